The chart screen is hard to read when the query returns many rows. Every date gets a bar with its value over it and a level label below, and every row of a pie gets its own labelled slice, so the texts run into each other on screen and on paper. A chart with many points should stay legible: bars without the value texts and with upright dates, a pie with its largest slices and one slice that stands for the others and says how many. Pointing at a bar or slice should show its label and value. Small charts keep their look, and chartData() still returns every point.

DrawChart gives the same treatment to a chart of three points and to one of three hundred. In the bar branch every point adds a value to the QBarSet and a category to labels, and series->setLabelsVisible(true) then writes a number over each bar. In the pie branch a plain loop appends one slice per point, and each slice later gets a visible label with its percentage. Nothing in either branch looks at how many points there are.

That works for a short summary, but one tab charts the rows as they are, so the point count follows the row count of the query. A filter that returns sixty rows gives sixty bars with sixty numbers above them, or sixty slices with sixty labels and a legend of sixty entries. The view has a finite width, so the texts overlap or are cut. Since PrintChart renders the view as it stands, the paper probably carries the same clutter.

The points themselves are right, so I leave m_data alone and change only what is put into the QChart. chartData() returns *m_data as the points last drawn, and buildChartData is a screen-free computation whose result should not depend on how much fits in a window. Trimming the points there would make the summary of the data wrong in order to fix a drawing problem. It would also reach outside this class, while the crowding is purely a matter of this view.

For bars I keep one bar per point, because dates form a sequence and merging some of them would distort it. What gets in the way is the text. Above kMaxLabelledBars, which is 20, the value texts are switched off and the category labels are turned with setLabelsAngle(-90), so each label needs only the height of a line of text along the axis. At 20 bars or fewer the branch sets the same label visibility as today and leaves the angle untouched.

A pie is different, because its slices are shares of a total and small shares can be added together honestly. When there are more than kMaxSlices points, also 20, pieShares keeps the 19 largest and gathers the rest into one slice labelled "Diğer (n)", where n is the number of points gathered. The pie therefore never has more than 20 slices. Twenty-one points become 19 slices plus "Diğer (2)", so the gathered slice always stands for at least two points.

The meaning of "largest" needs care. QPieSlice takes the absolute value of what it is given, so a negative amount already appears today as a positive share. The points of a pie come in ascending order of value, so simply gathering the first ones would put a large refund into the rest although it is drawn as a large slice. I order by qAbs(value) instead, and I size the gathered slice with the sum of the absolute values. The total of the pie is then the same as with separate slices, so each slice that remains keeps the percentage it has now.

Take a pie of 23 points with the values 1 to 23, whose sum is 276. The present loop appends 23 slices, and the one for 23 gets " %8.3". With the new code the values 5 to 23 stay as 19 slices, and 1, 2, 3 and 4 become one slice "Diğer (4)" of size 10, which the existing percentage loop labels "Diğer (4) %3.6". The slice for 23 still reads " %8.3", because the total is still 276.

Now take 21 points, one of -40 and twenty of 5. Today the pie has 21 slices, and -40 takes 40 of 140, which is 28.6 percent. Under the new code -40 is the largest by absolute value and stays with the same 28.6 percent, while two of the fives become "Diğer (2)" with 10 of 140, or 7.1 percent. Gathering from the front of the ascending list would have hidden the most visible slice of all.

Dropping texts takes information off the screen, so there has to be another way to read it. Qt Charts already emits hovered for bars and slices, and I connect both to a tooltip that shows the label, the Y field name and the value. I do this for small charts too: a pie label shows only a percentage, so the amount behind a slice cannot be read from it today. The number is formatted with 15 significant digits in the general format, so 1234567.89 appears in full and 5 appears as "5".

The bar tooltips use p.label and not the text in labels, because the latter may carry the zero-width marks that keep repeated categories apart. The index that the hovered signal passes is the position in the QBarSet, and tips is filled in the same loop as the set, so the two line up. For a slice the tooltip gives the signed value. PieShare therefore holds value and size separately: the point of -40 shows "-40" when pointed at, although its slice has size 40. The gathered slice shows the signed sum of its points.

I considered deriving the limits from the width of the view. The chart is drawn when a control changes and not when the window is resized, so a limit based on the width would go stale as soon as the user resized the form. A fixed number is predictable and gives the same chart on every workstation. Twenty is a judgement about legibility, and as a named constant it is easy to change.

Ownership stays simple. The hover connections have the series or the slice as sender, so they end when that sender is deleted, and this as context, so they end with the form as well. The lambdas capture their texts by value and do not refer to m_data, which is reset at the start of each draw. The gathered slice goes first in the series, where the small values of an ascending pie already stand, and the kept slices follow in their present order.

Equal sizes at the boundary need a fixed rule, or the same query could give different pies. I use std::stable_sort on the indices, so among equal values the earlier points are gathered first. The percentage loop after the append needs no change, since it works on whatever slices the series holds. The comment at the top of the source should say that the drawing may now show fewer texts and slices than m_data has points.

A test should pin down both sides of each limit. With 20 dates the bar series has visible labels, and with 21 it has none and the category axis has an angle of -90, while the number of bars equals the number of points in both cases. With 20 pie points there are 20 slices with the labels they have today. With 21 there are also 20 slices, the first starting with "Diğer (2)", and chartData() still holds 21 points. The case with -40 is worth its own check, because ordering by the signed value would pass all the others.

@@ -6,6 +6,9 @@
  * tab, from qOzet reopened with a summary query built from the rows' command text. The last points
  * stay in m_data for chartData, and PrintChart renders the view as it stands onto a printer the
  * user picks.
+ * A chart of many points is drawn with less text: bars lose their value texts and turn their dates
+ * upright, and a pie gathers its smallest points into one slice. m_data keeps every point all the
+ * same, and pointing at a bar or a slice shows its label and value.
  */
 #include "framework/reportscreens/TFGrafik.h"
 
@@ -21,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,10 +33,74 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tavio {
+
+namespace {
+
+// Up to this many bars there is room for a value over each bar and for level dates below them.
+constexpr size_t kMaxLabelledBars = 20;
+// The most slices a pie is drawn with; the smallest points of a larger one share a slice.
+constexpr size_t kMaxSlices = 20;
+
+// One slice of the pie. QPieSlice takes the absolute value of a negative number, so the size of
+// the slice is kept apart from the signed value shown for it.
+struct PieShare {
+    QString label;
+    double value = 0;
+    double size = 0;
+};
+
+// The slices for the points, in the points' order. Beyond kMaxSlices points the largest keep
+// their own slice and the others are summed in a first one, "Diğer (n)" for n points. Sizes are
+// compared and summed without sign, so the total, and with it every percentage, stays the same.
+std::vector<PieShare> pieShares(const std::vector<ChartPoint>& points) {
+    std::vector<PieShare> shares;
+    std::vector<bool> gathered(points.size(), false);
+    if (points.size() > kMaxSlices) {
+        std::vector<size_t> order(points.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&points](size_t a, size_t b) {
+            return qAbs(points[a].value) < qAbs(points[b].value);
+        });
+        // One of the kMaxSlices slices is the shared one.
+        order.resize(points.size() - (kMaxSlices - 1));
+        PieShare rest;
+        rest.label = QStringLiteral("Diğer (%1)").arg(int(order.size()));
+        for (size_t i : order) {
+            rest.value += points[i].value;
+            rest.size += qAbs(points[i].value);
+            gathered[i] = true;
+        }
+        shares.push_back(rest);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!gathered[i]) shares.push_back({points[i].label, points[i].value, qAbs(points[i].value)});
+    }
+    return shares;
+}
+
+// The text shown for a bar or slice, for example "01.02" and below it "Tutar: 1234567.89".
+QString pointTip(const QString& label, const QString& yField, double value) {
+    return label + QStringLiteral("\n") + yField + QStringLiteral(": ") +
+           QString::number(value, 'g', 15);
+}
+
+// Shows the text at the mouse while it is inside a bar or slice, and hides it afterwards.
+void showTip(bool inside, const QString& tip, QWidget* view) {
+    if (inside)
+        QToolTip::showText(QCursor::pos(), tip, view);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TFGrafik::TFGrafik(TDDSet* rows, QWidget* parent)
     : TFSimple(parent), qOzet(std::make_unique<TDDSet>()), m_rows(rows),
@@ -145,9 +213,10 @@
     if (m_data->bars) {
         auto* set = new QBarSet(QStringLiteral("Bar"));
         set->setColor(QColor(0x00, 0x80, 0xFF));
-        QStringList labels;
+        QStringList labels, tips;
         for (const ChartPoint& p : m_data->points) {
             *set << p.value;
+            tips << pointTip(p.label, y, p.value);
             // The category axis keeps one category per text: rows of the same day get their own
             // bar through invisible marks.
             QString label = p.label;
@@ -160,10 +229,17 @@
         }
         auto* series = new QBarSeries;
         series->append(set);
-        series->setLabelsVisible(true);
+        // Every point keeps its bar; only the texts give way when the bars stand close together.
+        const bool crowded = m_data->points.size() > kMaxLabelledBars;
+        series->setLabelsVisible(!crowded);
+        // The index is the bar's position in the set, which is also its position in tips.
+        connect(series, &QBarSeries::hovered, this, [this, tips](bool inside, int index, QBarSet*) {
+            showTip(inside, tips.value(index), GChart);
+        });
         chart->addSeries(series);
         auto* axisX = new QBarCategoryAxis;
         axisX->append(labels);
+        if (crowded) axisX->setLabelsAngle(-90);
         chart->addAxis(axisX, Qt::AlignBottom);
         series->attachAxis(axisX);
         auto* axisY = new QValueAxis;
@@ -173,8 +249,12 @@
     } else {
         auto* series = new QPieSeries;
         series->setName(QStringLiteral("Pie"));
-        for (const ChartPoint& p : m_data->points)
-            series->append(p.label, p.value);
+        for (const PieShare& share : pieShares(m_data->points)) {
+            QPieSlice* slice = series->append(share.label, share.size);
+            const QString tip = pointTip(share.label, y, share.value);
+            connect(slice, &QPieSlice::hovered, this,
+                    [this, tip](bool inside) { showTip(inside, tip, GChart); });
+        }
         // Percentages are read only after every slice is appended, so they share the final total.
         // A slice of 25 out of 200 is labelled "A %12.5", because percentage() is a fraction from
         // 0 to 1.
